LOADFONTROM waits for `C:\` alone, while LOADMONITORROM also accepts `fat:\`. Start-up loads the font first, so on a platform that offers the card only as `fat:\` it hangs before the monitor ROM is tried.

The font loader should follow the same drive rule as the monitor loader: go on as soon as either drive exists, prefer `C:\` when both do, and read `cg_rom` from the chosen drive. Its ready message should name that drive. With only `C:\` present, messages and results stay as they are, and so does the monitor loader's behaviour.

LOADFONTROM prints its waiting message and then loops on `DirectoryExists(DRIVE_C)` with a `Sleep(100)` between attempts. The loop has no other way out. LOADMONITORROM has a different condition: it leaves its loop when either DRIVE_C or DRIVE_FAT exists, and then picks the path `C:\mon_rom` or `fat:\mon_rom`. The two loaders therefore disagree about what counts as the card being there.

That disagreement matters because of the order in start-up, which calls LOADFONTROM first and LOADMONITORROM only after it has returned true. If the card only ever shows up as `fat:\`, the font loader never returns. The `fat:\` branch in the monitor loader is then correct code that start-up cannot reach on exactly the platform it is meant for. The font is even the less critical file, since a missing one only produces "Font file not found." and a true result.

The cause is not just the loop condition. The font's location is a single constant, FONT_PATH, with `C:\` baked into it, and the ready message is a literal that names `C:\` as well. If I only widened the condition, a card on `fat:\` would end the wait, but the loader would announce the wrong drive and then look for `C:\cg_rom`, which does not exist there. The wait, the message and the path all have to follow from one decision about the drive.

I could copy the monitor loader's condition and its conditional expression into the font loader. That would work today, but it would leave two copies of a rule whose divergence is the very problem here. I prefer one helper, WaitForDrive, which waits for either drive and returns the root of the one to use. Both loaders then append their own file name to that root. TLine already joins text parts without formatted output, so it can build the path too, and its comment should say so. At 159 characters plus the terminator it has ample room for `fat:\mon_rom`.

The monitor loader deliberately looks at `C:\` again after its loop, because that drive may have gone since the wait ended. I keep this second look inside the helper, with its comment, so the monitor loader makes the same DirectoryExists checks in the same order as before. The font loader gains the second look as well. If `C:\` vanishes in that short gap, the font loader turns to `fat:\`, as the monitor loader already does in that case.

Take a card that exists only as `fat:\` and holds `cg_rom`. Under the present lines, `DirectoryExists("C:\\")` stays false, the loop sleeps 100 ms at a time, and nothing follows the waiting message. With the shared helper the first check of the loop condition finds `fat:\`, the second look at `C:\` fails, and DRIVE_FAT is returned. The console then shows "fat:\ is ready.", the path becomes `fat:\cg_rom`, and FONTROM is filled from that file. Now take a card that exists as `C:\`. The helper returns DRIVE_C, the composed message is "C:\ is ready." exactly as today, and the path is again `C:\cg_rom`.

One timing case does change. If `fat:\` exists before `C:\` appears, the font loader no longer holds out for `C:\`; it takes `fat:\` at once. A `cg_rom` that lies only on the later drive would then be reported as not found. I accept this because the monitor loader already behaves that way, and a rule that kept waiting for `C:\` would need a time limit that nothing in this code suggests. When both drives exist at the time of the check, `C:\` still wins.

I leave the text "Waiting for C:\ drive..." alone. It is printed before any drive is known, and `C:\` remains the preferred one, so it is slightly narrow but not worth a changed start-up message. The "Font file not found." text and the true result that goes with it also stay, as does the false result when ReadRom cannot open an existing file. On the monitor side, "Drive is ready." and the not-found line with the full path read the same as before, because the composed path has the same characters as the old literals.

A test should pin down the font loader with only `fat:\` present: it returns true, FONTROM holds the file's bytes, and the ready line names `fat:\`. A second case should offer both drives with different `cg_rom` contents and expect the bytes from `C:\`. A third should run both loaders in start-up order on a card that exists only as `fat:\`, since that sequence is the one that hangs now. The fake platform probably lets a test choose which drives exist, but that still has to be checked.

@@ -12,9 +12,12 @@
 
 constexpr const char* DRIVE_C = "C:\\";
 constexpr const char* DRIVE_FAT = "fat:\\";
-constexpr const char* FONT_PATH = "C:\\cg_rom";
+// The ROM files, both in the root of the drive.
+constexpr const char* FONT_FILE = "cg_rom";
+constexpr const char* MONITOR_FILE = "mon_rom";
 
-// A line made of parts, cut short rather than overrun (no formatted output on bare metal).
+// A line or a path made of parts, cut short rather than overrun (no formatted output on bare
+// metal).
 class TLine {
 public:
     TLine& operator<<(const char* text) {
@@ -29,6 +32,15 @@
     char text_[160] = {};
     uint32_t length_ = 0;
 };
+
+// Waits until the SD card is there under either of its drive names and returns the root of the
+// drive to load from: "C:\" when it exists, else "fat:\". Both loaders go by this one rule, so
+// that neither waits for a drive that the other can do without.
+const char* WaitForDrive() {
+    while (!DirectoryExists(DRIVE_C) && !DirectoryExists(DRIVE_FAT)) Sleep(100);
+    // A fresh look: "C:\" may have gone since the wait ended.
+    return DirectoryExists(DRIVE_C) ? DRIVE_C : DRIVE_FAT;
+}
 
 // Reads up to size bytes of the file at path into rom; the rest of rom stays as it was.
 // A file that exists but cannot be opened is reported and stops start-up.
@@ -51,31 +63,34 @@
 
 bool LOADFONTROM() {
     ConsoleWindowWriteLn(CONSOLE1, "Waiting for C:\\ drive...");
-    while (!DirectoryExists(DRIVE_C)) Sleep(100);
-    ConsoleWindowWriteLn(CONSOLE1, "C:\\ is ready.");
-    if (!FileExists(FONT_PATH)) {
+    const char* drive = WaitForDrive();
+    TLine ready;
+    ready << drive << " is ready.";
+    ConsoleWindowWriteLn(CONSOLE1, ready.Text());
+    TLine path;
+    path << drive << FONT_FILE;
+    if (!FileExists(path.Text())) {
         ConsoleWindowWriteLn(CONSOLE1, "Font file not found.");
         return true;
     }
     ConsoleWindowWriteLn(CONSOLE1, "Loading font file...");
-    if (!ReadRom(FONT_PATH, FONTROM, FONTROM_SIZE)) return false;
+    if (!ReadRom(path.Text(), FONTROM, FONTROM_SIZE)) return false;
     ConsoleWindowWriteLn(CONSOLE1, "Font loaded successfully!");
     return true;
 }
 
 bool LOADMONITORROM() {
     ConsoleWindowWriteLn(CONSOLE1, "Waiting for drive...");
-    while (!DirectoryExists(DRIVE_C) && !DirectoryExists(DRIVE_FAT)) Sleep(100);
-    // A fresh look: "C:\" may have gone since the wait ended.
-    const char* path = DirectoryExists(DRIVE_C) ? "C:\\mon_rom" : "fat:\\mon_rom";
+    TLine path;
+    path << WaitForDrive() << MONITOR_FILE;
     ConsoleWindowWriteLn(CONSOLE1, "Drive is ready.");
-    if (FileExists(path)) {
+    if (FileExists(path.Text())) {
         ConsoleWindowWriteLn(CONSOLE1, "Loading monitor ROM file...");
-        if (!ReadRom(path, MONITORROM, MONITORROM_SIZE)) return false;
+        if (!ReadRom(path.Text(), MONITORROM, MONITORROM_SIZE)) return false;
         ConsoleWindowWriteLn(CONSOLE1, "Monitor ROM loaded successfully!");
     } else {
         TLine line;
-        line << "Monitor ROM file not found at " << path;
+        line << "Monitor ROM file not found at " << path.Text();
         ConsoleWindowWriteLn(CONSOLE1, line.Text());
     }
     // Zeros when the file was missing or short.
